When the progress file holds something the record cannot take, a save moves it aside as progress.xml.broken before writing the new one. If that write then fails, say on a full disk, progress.xml is gone, and the next start finds no progress although the old file was mostly readable.

A failed save should leave the player's file under its own name wherever that can be done, and the problem shown should say what became of it. A second game loading at the moment the file is aside should not conclude that the player has no progress.

The weak spot is the order of steps in save(). The switch on onDisk.found calls keepAside(file, ...) for a damaged file and for a record with a non-empty dropped list. Only after that does the function merge the entries, build the document and call xml.saveFile(file). keepAside is a move, so from that call until saveFile succeeds there is no file at the path. When saveFile returns false, the present code says "could not save" with xml.lastError() and returns, and the old file stays under its .broken name.

saveFile protects the old content by writing a temporary file and renaming it over the target, so a failed write normally costs nothing. That protection is worthless here, because the target has already been moved away. The two calls are each careful, but together they are not.

The record case with dropped content hurts most. Take a file with level a at bestMs 61234.5 and level b at bestMs "12ms", which is not a time. The player reaches c and the disk is full. Today the file becomes progress.xml.broken, saveFile fails, and nothing is left at progress.xml. The next start gets Found::missing from readFile, so level a and its good time are no longer in the record, although their bytes still sit in the .broken file.

With the new order of events, the same input ends differently. The file is moved to progress.xml.broken, saveFile fails, and the file is renamed back to progress.xml. The problem is the old text followed by "; the file there is as it was". The next start reads a and its time just as it did before, and a later save with free space goes through the whole procedure again and keeps the file aside for good.

One alternative is to write the new record under a temporary name first, then move the old file aside, then rename the new one into place. It avoids moving anything when the disk is full. However, in a folder that cannot be written the first failure would then be the temporary file, not keepAside, so the player would get a different reason from the one keptNothing gives today. Putting the file back leaves the existing failures and their texts alone, and I prefer that.

To put the file back I need to know where it went, and keepAside returns only a bool. Its contract gives the names it tries: path.broken, path.broken.1 and so on, taking the first free one. I could predict that name before the call, but the prediction is wrong if something else takes the name in between, and I would then rename a stranger's file over the player's path. Instead I note the device and inode with lstat before the move, and afterwards walk the same names until one has that identity. A rename within a folder keeps both numbers, and lstat treats a symbolic link as itself, which is also what gets moved.

This lives in a small class, AsideFile, in the unnamed namespace, with move() and putBack(). The walk stops at the first free name, which is enough because every name before the one keepAside chose was taken. If no name matches, keptAs stays empty, putBack() does nothing and the message is the same as today. Guessing would be worse than leaving the bytes where they are safe.

putBack() has to be cautious in one more case. A failed saveFile should leave nothing at the path, but if something is there anyway, renaming over it would destroy it. So putBack() checks pathTaken(file) first and, when it is true, leaves the old file aside and ends the message with "; the file that was there is now" and its name. The same words, with the system's reason added, cover a rename that fails. Either way the player learns which file to look for.

The decision about what must go aside moves into Reading as whyAside(), next to leftAlone(). I return an optional string instead of using an empty string for "no need". The reason for a damaged file comes from the code that reads it, and if it were ever empty, an empty-means-no convention would let the save overwrite that file without keeping it. With the optional, a damaged file always goes aside whatever its reason says. save() can then ask leftAlone() first, since that is empty for every kind except unreadable and newer, and the long switch is no longer needed.

I also move the merge and merged.write(xml) ahead of the move. Both work only in memory, so nothing requires the file to be gone while they run. The time without a file shrinks to the search for its new name plus the write itself. A process killed in exactly that interval still leaves the old file only under its .broken name. Closing that would need a different scheme for keeping files aside, and I do not attempt it here.

The same interval matters to a second game. load() reads without the lock, so it can arrive while another game's save has the file aside, see Found::missing and start with an empty record. When the first reading is missing, I therefore take ofFileLock(file) and read once more. The save holds that lock until it has either written the new file or put the old one back, so under the lock the second reading sees a settled state.

Taking the lock creates path + ".lock" when it does not exist, and I do not want a plain first start to leave that file behind. A save by another game takes the lock first, so if there is no lock file, no such save is under way and missing really means missing. The pathTaken(file + ".lock") check expresses this. Reading twice is harmless, because a missing file gives the record nothing to add. The exception is a folder where the lock cannot be had: there the second reading runs unlocked, which is no worse than the single one today.

There is a cost I accept. keepAside logs a warning on each move, so repeated failing saves over such a file log that warning each time, while say() still prints the failure itself once as long as its text does not change. Because the .broken name is freed by the rename, repeated failures do not pile up numbered copies.

A test should make the write fail while renames still work, for instance with a file size limit set low, over a file that holds one good entry and one with bestMs "12ms". It should expect save() to be false, the original bytes at path(), no .broken file, and a problem() that ends in "as it was". A second case with an earlier progress.xml.broken already present should show that this older file is untouched. A third should hold the lock with the file moved away, start a load, put the file back, release the lock and expect the load to succeed. The successful path also deserves its check: the old bytes stay aside and the new file holds the merged levels.

@@ -4,13 +4,22 @@
 //   </Progress>
 // Records of older games also hold <Settings ghosts="1" calm="0">, which is
 // read but no longer written.
+//
+// A save that cannot keep all the file there holds moves it aside (to
+// progress.xml.broken, ...) just before it writes the new one, and gives it
+// its name back when the new one could not be written.
 
 #include "progress/PlayerProgress.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "framework/XmlSettings.h"
 #include "framework/ofFile.h"
@@ -59,6 +68,66 @@
   if (dropped.size() > shown) text += " and " + std::to_string(dropped.size() - shown) + " more";
   return text;
 }
+
+// Which file a name stands for (device and inode), a link as itself. A
+// rename leaves it as it was, so a file moved aside can be told from the
+// ones kept aside before it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileIdAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// The file a save is about to replace, when it must be kept aside first.
+// Used under the file's lock, from the move to the end of the save.
+class AsideFile {
+ public:
+  explicit AsideFile(const std::string& path) : file(path) {}
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+
+  // keepAside, noting where the file went. False, said by keepAside, when
+  // it could not be moved.
+  bool move(const std::string& why) {
+    const std::optional<FileId> id = fileIdAt(file);
+    if (!keepAside(file, why)) return false;
+    if (id) keptAs = nameOf(*id);
+    return true;
+  }
+
+  // Gives the file its own name again after a save that wrote nothing in
+  // its place; whatever is at that name by now is not written over. Returns
+  // what became of the file, in words that end the line saying why the save
+  // failed; empty when it was not moved.
+  std::string putBack() {
+    if (keptAs.empty()) return "";
+    const std::string away = "; the file that was there is now " + keptAs;
+    if (pathTaken(file)) return away;
+    std::error_code failed;
+    std::filesystem::rename(keptAs, file, failed);
+    if (failed) return away + " (it could not be put back: " + failed.message() + ")";
+    keptAs.clear();
+    return "; the file there is as it was";
+  }
+
+ private:
+  // The name keepAside gave the file: one of those it tries, in its order,
+  // up to the first that is free. Empty when none of them is the file.
+  std::string nameOf(const FileId& id) const {
+    const std::string first = file + ".broken";
+    std::string name = first;
+    for (int n = 1; pathTaken(name); ++n) {
+      if (fileIdAt(name) == id) return name;
+      name = first + "." + std::to_string(n);
+    }
+    return "";
+  }
+
+  const std::string file;
+  std::string keptAs;  // empty while the file is not aside
+};
 }  // namespace
 
 // What a file held, as the record sees it.
@@ -66,6 +135,22 @@
   enum class Found { missing, unreadable, newer, damaged, record } found = Found::missing;
   std::string why;                   // unreadable, newer, damaged: in words after the path
   std::vector<std::string> dropped;  // record: what it held that the record cannot
+
+  // Why the file must be kept aside before a save takes its place, in words
+  // that follow "could not be read"; none when the record holds all of it,
+  // when there is no file, and for a file that is left alone.
+  std::optional<std::string> whyAside() const {
+    switch (found) {
+      case Found::damaged: return why;
+      case Found::record:
+        if (dropped.empty()) return std::nullopt;
+        return listed(dropped);
+      case Found::missing:
+      case Found::unreadable:
+      case Found::newer: break;
+    }
+    return std::nullopt;
+  }
 
   // The line that says a file this game must not replace is left alone
   // (one that cannot be read, or of a newer version); empty for others.
@@ -254,7 +339,14 @@
     say(OF_WARNING, "no player's progress: neither XDG_DATA_HOME nor HOME names a folder");
     return false;
   }
-  const Reading reading = readFile(file);
+  Reading reading = readFile(file);
+  // No file may only mean that another game's save has it aside just now:
+  // that save holds the lock until a file is there again, so look once more
+  // in turn. Without a lock file no game is saving, and none is made here.
+  if (reading.found == Reading::Found::missing && pathTaken(file + ".lock")) {
+    const ofFileLock lock(file);
+    reading = readFile(file);
+  }
   switch (reading.found) {
     case Reading::Found::missing:
       say(OF_NOTICE, "");
@@ -280,20 +372,14 @@
     return false;
   }
   const ofFileLock lock(file);
+  // The lock is held until the new file is written or the old one is back: a
+  // load that finds no file waits for it.
   PlayerProgress merged;
   const Reading onDisk = merged.readFile(file);
-  switch (onDisk.found) {
-    case Reading::Found::unreadable:
-    case Reading::Found::newer: say(OF_WARNING, onDisk.leftAlone(file)); return false;
-    case Reading::Found::damaged:
-      if (!keepAside(file, onDisk.why)) return keptNothing(file);
-      break;
-    case Reading::Found::record:
-      if (!onDisk.dropped.empty() && !keepAside(file, listed(onDisk.dropped))) {
-        return keptNothing(file);
-      }
-      break;
-    case Reading::Found::missing: break;
+  const std::string left = onDisk.leftAlone(file);
+  if (!left.empty()) {
+    say(OF_WARNING, left);
+    return false;
   }
   for (const Entry& entry : entries) {
     merged.reach(entry.guid);
@@ -301,8 +387,14 @@
   }
   XmlSettings xml;
   merged.write(xml);
+  // Only now, with the new document made: the player is without a file for
+  // no longer than the write takes.
+  AsideFile aside(file);
+  const std::optional<std::string> whyAside = onDisk.whyAside();
+  if (whyAside && !aside.move(*whyAside)) return keptNothing(file);
   if (!xml.saveFile(file)) {
-    say(OF_ERROR, "could not save " + file + ": " + xml.lastError());
+    const std::string failure = "could not save " + file + ": " + xml.lastError();
+    say(OF_ERROR, failure + aside.putBack());
     return false;
   }
   say(OF_NOTICE, "");
